The layer tests check what a layer sends to the script, but none of them covers a subclass that overrides the touch, key or acceleration callbacks, although overriding is the documented way to change input handling. Please cover that route: overridden callbacks receive the input for both touch modes, for keys and for acceleration, and the script is not told. Also pin down that a touch refused by the front layer reaches the layer behind. The unscripted claim test should observe its rear layer the same way, and prove that this layer can hear touches.

The header of `Layer` says that each listener calls back into the layer's virtual operations, so a subclass changes input handling by overriding them. The tests here exercise the default implementations, which turn input into script events, and they read the result from the recording engine. No test derives from `Layer`, so a listener that stopped dispatching through the virtual functions could go unnoticed as long as the script still received its events.

The closest thing to an override today is in `AnUnscriptedLayerClaimsEveryTouchAndSendsNothing`. That test casts the rear layer's listener to `EventListenerTouchOneByOne` and assigns a lambda to `onTouchBegan`, which pushes touch ids into `belowBegan`. This observes the listener and not the layer, because the lambda displaces the very callback that would have led into the layer.

That check has a second weakness. It asserts only that `belowBegan` is empty after one began event. An empty vector is what swallowing produces, but it is also what a rear listener that never receives anything would produce. The test therefore cannot tell correct behaviour from a rear layer that is simply deaf.

I want one small subclass that records what it hears, used by the new tests and by this old one. It overrides the four single-touch callbacks, the four batch callbacks, both key callbacks and `onAcceleration`. It does not call the base versions, so when the script's log stays empty, that confirms the override really replaced the default.

I considered more lambdas on the listeners, since the present test already works that way. It needs no new class, but it can never prove the point, because it bypasses the virtual call. I also considered reading the script engine from a plain layer, but that only repeats what is already tested.

The record is a list of short strings such as "touch began 0" and "touches began 0 1". Single and batch callbacks use different words, so a mix-up between the two modes shows up in a failed comparison. Comparing the whole list also fixes the order and catches extra calls, which separate counters would miss. Accelerations go into a vector of doubles, since formatting them as text would only add noise.

Ownership needs some care. `Layer::create` builds a plain `Layer`, so the fixture has to construct the subclass itself and call `init`. It already owns one reference to each `Touch` and releases it in `TearDown`, and I follow the same pattern for these layers. They are released before the base fixture tears down, and a scene that contains one holds its own reference, so the order is safe.

For the all-at-once mode I dispatch began and moved with two touches, ended with one and cancelled with two. The expected record is "touches began 0 1", "touches moved 0 1", "touches ended 0" and "touches cancelled 0 1". With a plain layer the same input would produce script events of kind `TOUCHES`. With the overrides that list must be empty.

The same test then switches to one-by-one mode and clears the record. The engine answers 0 unless a result is set, and for a plain scripted layer that answer means the touch is not claimed. The override returns true for id 0, so "touch moved 0" must still follow "touch began 0". This shows that the subclass's return value decides the claim, and not the script's.

Partial refusal deserves its own test, because the claim is made per touch. The recording layer has a `refusedId`, which is -1 by default and so matches none of the ids the fixture hands out. With the front layer refusing id 1 and two touches sent through began, moved and ended, the front hears "touch began 0", "touch began 1", "touch moved 0" and "touch ended 0". The layer behind hears only "touch began 1", "touch moved 1" and "touch ended 1".

I compare the two records separately and not their interleaving. The listener's contract says which touches a layer receives, whereas the relative order between two layers would tie the test to how the dispatcher loops. The test then turns swallowing off on the front layer. One touch that begins and is cancelled must now appear in both records, which also covers the cancelled phase in one-by-one mode.

In the unscripted test the rear layer becomes the recording subclass, and I keep the assertion that its listener is of the one-by-one kind. The first began event must leave `heard` empty, just as `belowBegan` is empty now. Then the front layer's touch is disabled and the same event is sent again. The rear record must become "touch began 0", so a deaf rear layer that passes under the present lines fails under the new ones. This step comes after the check on `getClaimedTouches`, because disabling touch drops the front listener.

Keys differ from touches in one useful respect. By default a press is not reported to the script and only the release is, so `onKeyPressed` has no observable effect anywhere in the script log. The subclass can see it, so I expect one pressed line and one released line carrying the key code. The code is taken from `KEY_ESCAPE` in the test and not written as a literal, so the expectation does not depend on the enum's numbering. For acceleration, a sample with `x` set to 0.25 must arrive as exactly 0.25, which a double represents without rounding.

The accelerometer dispatcher is a process-wide object, so the test disables it through the layer at the end and leaves no enabled sensor for later tests. The existing script checks keep their expectations, and the product code needs no change, because these tests describe behaviour that the headers already promise. If one of them ever fails, the likely cause is a listener that no longer reaches the layer through its virtual callbacks.

@@ -1,5 +1,6 @@
 // Input layers: listeners of each kind, the script events they raise, the
-// touch mode and swallow switches, and the layer multiplexer.
+// callbacks a subclass overrides, the touch mode and swallow switches, and
+// the layer multiplexer.
 
 #include "2d/core/DirectorFixture.h"
 
@@ -17,12 +18,59 @@
 #include "platform/linux/CCAccelerometerDispatcher.h"
 #include "support/RecordingScriptEngine.h"
 
+#include <string>
 #include <vector>
 
 namespace e2d {
 namespace {
 
 using test::RecordingScriptEngine;
+
+using Lines = std::vector<std::string>;
+
+// A layer that overrides the input callbacks and writes each call down as a line, such as "touch
+// began 0" for a single touch or "touches began 0 1" for a batch, with the touch ids at the end.
+// The base versions are not called, so the script must hear nothing of what arrives here.
+class InputLayer : public Layer {
+public:
+    bool onTouchBegan(Touch* touch, Event*) override
+    {
+        note("touch began", {touch});
+        return touch->getID() != refusedId;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { note("touch moved", {touch}); }
+    void onTouchEnded(Touch* touch, Event*) override { note("touch ended", {touch}); }
+    void onTouchCancelled(Touch* touch, Event*) override { note("touch cancelled", {touch}); }
+
+    void onTouchesBegan(const std::vector<Touch*>& batch, Event*) override { note("touches began", batch); }
+    void onTouchesMoved(const std::vector<Touch*>& batch, Event*) override { note("touches moved", batch); }
+    void onTouchesEnded(const std::vector<Touch*>& batch, Event*) override { note("touches ended", batch); }
+    void onTouchesCancelled(const std::vector<Touch*>& batch, Event*) override { note("touches cancelled", batch); }
+
+    void onKeyPressed(EventKeyboard::KeyCode keyCode, Event*) override
+    {
+        heard.push_back("key pressed " + std::to_string(static_cast<int>(keyCode)));
+    }
+    void onKeyReleased(EventKeyboard::KeyCode keyCode, Event*) override
+    {
+        heard.push_back("key released " + std::to_string(static_cast<int>(keyCode)));
+    }
+    void onAcceleration(Acceleration* acceleration, Event*) override { accelerations.push_back(acceleration->x); }
+
+    Lines heard;
+    std::vector<double> accelerations;
+    // The one touch id that onTouchBegan does not claim; no touch has the id -1.
+    int refusedId = -1;
+
+private:
+    void note(const char* what, const std::vector<Touch*>& batch)
+    {
+        std::string line = what;
+        for (Touch* touch : batch)
+            line += " " + std::to_string(touch->getID());
+        heard.push_back(line);
+    }
+};
 
 // The tests here mostly install a recording script engine, put layers in a running scene, switch
 // inputs on, dispatch events and read back what the engine recorded. The fixture keeps the touches
@@ -37,6 +85,10 @@
         for (Touch* touch : touches)
             touch->release();
         touches.clear();
+        // The same goes for the input layers; a scene that holds one has a reference of its own.
+        for (InputLayer* layer : inputLayers)
+            layer->release();
+        inputLayers.clear();
         test::DirectorFixture::TearDown();
         // The engine goes last, so it is still installed while the base fixture tears down.
         ScriptEngineManager::getInstance()->removeScriptEngine();
@@ -83,7 +135,18 @@
         director->getEventDispatcher()->dispatchEvent(&event);
     }
 
+    // Layer::create makes plain layers only, so the fixture builds these itself and keeps one
+    // reference to each until TearDown.
+    InputLayer* createInputLayer()
+    {
+        auto* layer = new InputLayer();
+        inputLayers.push_back(layer);
+        EXPECT_TRUE(layer->init());
+        return layer;
+    }
+
     std::vector<Touch*> touches;
+    std::vector<InputLayer*> inputLayers;
 };
 
 TEST_F(LayerTest, ANewLayerCoversTheWindowWithInputOff)
@@ -141,6 +204,33 @@
     EXPECT_EQ(engine->events(ScriptEventKind::TOUCHES).size(), 4u);
 }
 
+// The listeners call the layer's virtual callbacks, so a subclass that overrides them gets the
+// touches in place of the script, in either mode.
+TEST_F(LayerTest, OverriddenTouchCallbacksReplaceTheScriptEvents)
+{
+    RecordingScriptEngine* engine = installEngine();
+    InputLayer* layer = createInputLayer();
+    runScene({layer});
+    layer->setTouchEnabled(true);
+    touch(EventTouch::EventCode::BEGAN, 2);
+    touch(EventTouch::EventCode::MOVED, 2);
+    touch(EventTouch::EventCode::ENDED, 1);
+    touch(EventTouch::EventCode::CANCELLED, 2);
+    EXPECT_EQ(layer->heard,
+              (Lines{"touches began 0 1", "touches moved 0 1", "touches ended 0", "touches cancelled 0 1"}));
+
+    layer->heard.clear();
+    layer->setTouchMode(Layer::TOUCH_ONE_BY_ONE);
+    // The engine would answer 0, which is no claim. The moved phase arrives all the same, because
+    // the override's own answer counts.
+    touch(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::MOVED);
+    EXPECT_EQ(layer->heard, (Lines{"touch began 0", "touch moved 0"}));
+
+    EXPECT_TRUE(engine->events(ScriptEventKind::TOUCHES).empty());
+    EXPECT_TRUE(engine->events(ScriptEventKind::TOUCH).empty());
+}
+
 // In this mode the script's answer to the began phase decides whether the layer receives the rest
 // of that touch.
 TEST_F(LayerTest, OneByOneTouchesAreClaimedOnlyWhenTheScriptSaysSo)
@@ -206,31 +296,59 @@
 TEST_F(LayerTest, AnUnscriptedLayerClaimsEveryTouchAndSendsNothing)
 {
     Layer* layer = Layer::create();
-    Layer* below = Layer::create();
+    // The rear layer keeps a record, since a plain unscripted layer would leave no trace of a
+    // touch that did reach it.
+    InputLayer* below = createInputLayer();
     // The order matters: siblings with equal z are stacked in the order they were added, so the
     // second one is in front and gets touches first.
     runScene({below, layer});
-    std::vector<int> belowBegan;
     layer->setTouchMode(Layer::TOUCH_ONE_BY_ONE);
     layer->setTouchEnabled(true);
     below->setTouchMode(Layer::TOUCH_ONE_BY_ONE);
     below->setTouchEnabled(true);
+    ASSERT_NE(dynamic_cast<EventListenerTouchOneByOne*>(below->getTouchListener()), nullptr);
     // The front layer claims and swallows, so the layer behind never sees it.
-    auto* behind = dynamic_cast<EventListenerTouchOneByOne*>(below->getTouchListener());
-    ASSERT_NE(behind, nullptr);
-    // A probe takes the place of the rear layer's handler, since an unscripted layer would leave
-    // no trace of a touch that did reach it.
-    behind->onTouchBegan = [&](Touch* t, Event*) {
-        belowBegan.push_back(t->getID());
-        return true;
-    };
-    touch(EventTouch::EventCode::BEGAN);
-    EXPECT_TRUE(belowBegan.empty());
+    touch(EventTouch::EventCode::BEGAN);
+    EXPECT_TRUE(below->heard.empty());
     auto* front = dynamic_cast<EventListenerTouchOneByOne*>(layer->getTouchListener());
     ASSERT_NE(front, nullptr);
     // No ended phase was sent, so the claim is still open and the front listener still holds the
     // one touch.
     EXPECT_EQ(front->getClaimedTouches().size(), 1u);
+
+    // With the front layer's touch off the same event does arrive behind it, so the silence above
+    // came from the swallowing and not from a rear layer that hears nothing.
+    layer->setTouchEnabled(false);
+    touch(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(below->heard, (Lines{"touch began 0"}));
+}
+
+// Claims are made touch by touch, so two fingers of one event can end up with different layers.
+TEST_F(LayerTest, ATouchTheFrontLayerRefusesGoesToTheLayerBehind)
+{
+    InputLayer* front = createInputLayer();
+    InputLayer* behind = createInputLayer();
+    runScene({behind, front});
+    for (InputLayer* layer : {front, behind}) {
+        layer->setTouchMode(Layer::TOUCH_ONE_BY_ONE);
+        layer->setTouchEnabled(true);
+    }
+    front->refusedId = 1;
+    touch(EventTouch::EventCode::BEGAN, 2);
+    touch(EventTouch::EventCode::MOVED, 2);
+    touch(EventTouch::EventCode::ENDED, 2);
+    // The front layer is asked about touch 1 but hears no more of it after refusing.
+    EXPECT_EQ(front->heard, (Lines{"touch began 0", "touch began 1", "touch moved 0", "touch ended 0"}));
+    EXPECT_EQ(behind->heard, (Lines{"touch began 1", "touch moved 1", "touch ended 1"}));
+
+    // Without swallowing, a touch the front layer claims is still offered to the one behind.
+    front->setSwallowsTouches(false);
+    front->heard.clear();
+    behind->heard.clear();
+    touch(EventTouch::EventCode::BEGAN);
+    touch(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(front->heard, (Lines{"touch began 0", "touch cancelled 0"}));
+    EXPECT_EQ(behind->heard, (Lines{"touch began 0", "touch cancelled 0"}));
 }
 
 TEST_F(LayerTest, KeyboardAndAccelerationReachTheScript)
@@ -287,6 +405,34 @@
     EXPECT_EQ(engine->events(ScriptEventKind::KEYPAD).size(), 1u);
 }
 
+// A subclass hears the press as well, which the default callbacks keep from the script.
+TEST_F(LayerTest, OverriddenKeyAndAccelerationCallbacksReplaceTheScriptEvents)
+{
+    RecordingScriptEngine* engine = installEngine();
+    InputLayer* layer = createInputLayer();
+    runScene({layer});
+    layer->setKeyboardEnabled(true);
+    layer->setAccelerometerEnabled(true);
+
+    EventKeyboard pressed(EventKeyboard::KeyCode::KEY_ESCAPE, true);
+    EventKeyboard released(EventKeyboard::KeyCode::KEY_ESCAPE, false);
+    director->getEventDispatcher()->dispatchEvent(&pressed);
+    director->getEventDispatcher()->dispatchEvent(&released);
+    const std::string code = std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_ESCAPE));
+    EXPECT_EQ(layer->heard, (Lines{"key pressed " + code, "key released " + code}));
+
+    Acceleration sample;
+    sample.x = 0.25;
+    EventAcceleration event(sample);
+    director->getEventDispatcher()->dispatchEvent(&event);
+    EXPECT_EQ(layer->accelerations, (std::vector<double>{0.25}));
+
+    EXPECT_TRUE(engine->events(ScriptEventKind::KEYPAD).empty());
+    EXPECT_TRUE(engine->events(ScriptEventKind::ACCELEROMETER).empty());
+    // The sensor is shared, so it is not left on for the tests that follow.
+    layer->setAccelerometerEnabled(false);
+}
+
 TEST_F(LayerTest, SwitchingInputOffAfterCleanupIsSafe)
 {
     // This layer never enters a scene; the switches must work off stage as well.
